The tests that run qrencode, zint and the converters wait a fixed 30 or 120 seconds, which a slow or emulated machine cannot extend. When qrencode overruns, whatever it has printed so far is used as if it were complete. When a converter overruns or is not installed, the failure text does not say so.

Let the environment variable FORMAT_SAMPLES_WAIT_FACTOR multiply these waits, up to an hour, with today's waits when it is unset. A run that overruns, does not start, crashes or exits non-zero should count as failed, and a failed conversion should state the reason ahead of the program's output.

Four functions here start an outside program, and each has its own copy of the waiting code. `QrRows` and `QrPicture` call `waitForFinished(30000)`, `ZintDump` waits `30'000` ms and `Converted` waits `120000` ms. These literals are the only limits, so a machine that needs longer has no remedy short of changing the source. Emulated architectures and sanitizer builds are the likely places where that hurts.

The four copies also disagree about what a failed run is. `ZintDump` checks the result of the wait and the exit code. `Converted` checks the wait, the exit status and the exit code. `QrRows` and `QrPicture` check nothing and go straight to `readAllStandardOutput()`. A missing qrencode does give empty output and so an empty result, but a qrencode that is still running when the wait ends gives whatever has arrived by then.

That matters in `QrRows`, because a shortened list of rows still looks valid. Suppose a 21-row code is requested and the first ten complete lines have arrived after 30 s. Today the function returns ten rows, and nothing marks them as part of a code. A caller that sizes modules from the row count would draw a shape 71 points high and about 149 points wide with modules of 7.1 points instead of about 3.38, and the decoder would then be blamed for not reading it. With the overrun treated as a failure, the same situation gives an empty list, just as a missing qrencode does.

In `Converted` the weakness is the message. It consists of the program name, a colon and the merged output of the program. If the program is not installed there is no output, so the text is only "heif-enc: ". A converter that hangs silently for 120 s gives the same kind of text, and so does one that exits with 0 without writing its file. These three causes need different remedies, and the message does not distinguish them.

I put the run into one helper, `RunTool`, which returns the output together with a `problem` string that is empty on success. Each function could read the environment variable for itself, but then the four copies of the failure check would remain, and they are where the inconsistency comes from. With one helper, the wait and the definition of failure are each settled in one place.

For the setting I choose a factor rather than a number of seconds. There are two base waits, 30 s for drawing a symbol and 120 s for a conversion, and one absolute value would either erase that difference or require two variables. A factor of 4 turns them into 120 s and 480 s. An environment variable also suits the situation, since the slowness belongs to the machine and not to a particular call, and the functions keep their present parameters.

`WaitMs` has to be careful with the value it reads. An unset variable, text that is not a number, zero, a negative number and NaN all return the base wait unchanged; writing the check as `!(factor > 0)` is what catches NaN. The product is then bounded to between 1 ms and one hour. The lower bound prevents a wait of zero, and the upper bound keeps the conversion to `int` safe for an enormous or infinite factor. Factors below 1 are allowed on purpose, because they make an overrun cheap to provoke.

`RunTool` distinguishes the causes through what `QProcess` already offers. When `waitForFinished` returns false, `error()` is either `Timedout`, which I report with the length of the wait, or another error such as a failed start, for which `errorString()` has the text. When it returns true, I still check `exitStatus()` before `exitCode()`, because the exit code has no dependable meaning after a crash. A process that is still running is killed by the `QProcess` destructor when the helper returns, so in `Converted` it is gone before the temporary folder is removed.

The channel mode has to be a parameter. `Converted` merges the channels because its message should include what the program writes to standard error. The other three must not do that, since a warning from qrencode would end up among the rows or inside the PNG bytes. The default is therefore `SeparateChannels`, and `Converted` alone asks for `MergedChannels`.

In `Converted` I keep the program name and colon at the start of the message, then put the reason, and then the program's output on the next line if there is any. Take a convert that exits with 1 and complains about its input. Today the message is "convert: " followed by the complaint. Afterwards it is "convert: exit code 1" followed by the complaint on its own line. An output file that cannot be opened after a successful run gets the reason "no output file".

One more example shows both halves together. With the factor set to 0.001, a call of `Converted` that runs `sleep` with the argument 5 now has a wait of 120 ms and ends with "sleep: not finished after 0.12 s". Under the present code the variable has no effect, the program sleeps for its five seconds and exits with 0, and the failed `open` gives the text "sleep: " with nothing behind it.

Callers should see no difference on a successful run. The benches call `ZintDump` with the symbol type, and the picture tests pass the result of `EncodeImage` to convert; their arguments and the returned bytes stay as they are. The strictness is new for `QrRows` and `QrPicture`, where a crash or a non-zero exit now gives an empty result even if something was printed. That fits what the declarations promise better than a partial picture does. A test that compares the whole failure text would notice the added reason; I expect the text is only shown when a check fails, but that is worth a quick search.

A test should pin down the `sleep` case with the small factor, a program name that does not exist, where the text behind the colon must not be empty, and a program that exits non-zero after printing something, where both the exit code and the output must appear. It should also set the variable to "abc" and "-1" and check that an ordinary `QrPicture` still succeeds. Such a test has to restore the variable afterwards, because it is read on each run and would otherwise affect later cases.

One limit lies outside this code. Qt Test has its own time limit for a test function, so a large factor probably has to go together with a higher value there. I do not try to couple the two, because the helper is used by the benches as well and should not depend on who runs it. The comment at the top is the right place to mention the variable, as anyone looking for the waits will read it first.

@@ -6,6 +6,9 @@
  * those objects can be written. finish() fills in the page tree, adds the catalog and writes the
  * cross-reference table with byte offsets. Each Pdf* function reserves the page tree first, adds
  * what its pages draw, then hands its page objects to finish().
+ *
+ * Outside programs have a limited time to finish. On a slow machine the environment variable
+ * FORMAT_SAMPLES_WAIT_FACTOR multiplies it: 4 gives qrencode 120 s instead of 30 s.
  */
 #include "FormatSamples.h"
 
@@ -18,17 +21,60 @@
 
 namespace {
 
+// The time a program has to draw one symbol, and to convert one file, before any factor.
+constexpr int kDrawMs = 30'000;
+constexpr int kConvertMs = 120'000;
+
+// `ms` times FORMAT_SAMPLES_WAIT_FACTOR, an hour at most.
+int WaitMs(int ms) {
+  constexpr double kLongestMs = 3'600'000;
+  bool ok = false;
+  const double factor = qEnvironmentVariable("FORMAT_SAMPLES_WAIT_FACTOR").toDouble(&ok);
+  // Unset, not a number, zero or negative: the wait stays as it is. The comparison is false for
+  // NaN too.
+  if (!ok || !(factor > 0)) return ms;
+  return int(qBound(1.0, ms * factor, kLongestMs));
+}
+
+struct ToolRun {
+  // What the program printed, also where the run failed.
+  QByteArray output;
+  // Why the run failed, such as "exit code 1"; empty where it succeeded.
+  QString problem;
+};
+
+// Runs an outside program to its end, or for WaitMs(ms) at most.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int ms,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+  const int wait = WaitMs(ms);
+  // A program still running on return is killed by the destructor.
+  QProcess p;
+  p.setProcessChannelMode(channels);
+  p.start(program, arguments);
+  ToolRun run;
+  if (!p.waitForFinished(wait)) {
+    run.problem = p.error() == QProcess::Timedout
+                      ? QStringLiteral("not finished after %1 s").arg(wait / 1000.0)
+                      : p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  run.output = p.readAllStandardOutput();
+  return run;
+}
+
 // The modules of a QR code, a string of '#' and ' ' per row, quiet zone included.
 QStringList QrRows(const QString& text) {
-  // A missing or failing qrencode gives no output and so an empty list. The 30 s wait is not
-  // checked.
-  QProcess p;
-  p.start(QStringLiteral("qrencode"), {QStringLiteral("-t"), QStringLiteral("ASCII"),
-                                       QStringLiteral("-m"), QStringLiteral("0"), text});
-  p.waitForFinished(30000);
+  const ToolRun run = RunTool(QStringLiteral("qrencode"),
+                              {QStringLiteral("-t"), QStringLiteral("ASCII"), QStringLiteral("-m"),
+                               QStringLiteral("0"), text},
+                              kDrawMs);
+  // A failed run gives an empty list, not the rows that arrived before it failed.
+  if (!run.problem.isEmpty()) return {};
   QStringList rows;
-  for (const QString& line :
-       QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (const QString& line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
     if (line.isEmpty()) continue;
     QString row;
     // ASCII output draws each module as two characters, so taking every other one gives one
@@ -77,12 +123,12 @@
 }  // namespace
 
 QList<QByteArray> ZintDump(const QStringList& arguments) {
-  QProcess zint;
-  zint.start(QStringLiteral("zint"), QStringList{QStringLiteral("--dump")} + arguments);
-  // A timeout or non-zero exit gives an empty list, the same as a symbol with no rows.
-  if (!zint.waitForFinished(30'000) || zint.exitCode() != 0) return {};
+  const ToolRun zint = RunTool(QStringLiteral("zint"),
+                               QStringList{QStringLiteral("--dump")} + arguments, kDrawMs);
+  // A failed run gives an empty list, the same as a symbol with no rows.
+  if (!zint.problem.isEmpty()) return {};
   QList<QByteArray> rows;
-  for (const QByteArray& line : zint.readAllStandardOutput().trimmed().split('\n')) {
+  for (const QByteArray& line : zint.output.trimmed().split('\n')) {
     QByteArray bits;
     for (const char digit : line) {
       if (digit == ' ') continue;
@@ -107,18 +153,20 @@
 }
 
 QImage QrPicture(const QString& text, int scale) {
-  QProcess p;
-  // -s sets pixels per module; -o - sends the PNG to standard output. A failure gives a null
+  // -s sets pixels per module; -o - sends the PNG to standard output. A failed run gives a null
   // image.
-  p.start(QStringLiteral("qrencode"), {QStringLiteral("-s"), QString::number(scale),
-                                       QStringLiteral("-o"), QStringLiteral("-"), text});
-  p.waitForFinished(30000);
-  return QImage::fromData(p.readAllStandardOutput(), "PNG");
+  const ToolRun run = RunTool(QStringLiteral("qrencode"),
+                              {QStringLiteral("-s"), QString::number(scale), QStringLiteral("-o"),
+                               QStringLiteral("-"), text},
+                              kDrawMs);
+  if (!run.problem.isEmpty()) return {};
+  return QImage::fromData(run.output, "PNG");
 }
 
 // Argument words "IN" and "OUT" are replaced by temporary file paths: {"IN", "-o", "OUT"} becomes
 // the input path, "-o", then the output path. The folder is removed on return, so the output is
-// read before that.
+// read before that. After a failed run *failure holds the program's name and the reason, then on
+// the next line what the program printed, if anything.
 QByteArray Converted(const QByteArray& input, const QString& inSuffix, const QString& program,
                      const QStringList& arguments, const QString& outSuffix, QString* failure) {
   QTemporaryDir dir;
@@ -131,15 +179,17 @@
   QStringList args;
   for (const QString& a : arguments)
     args << (a == QLatin1String("IN") ? in : a == QLatin1String("OUT") ? out : a);
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  const bool ran =
-      p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // Merged channels mean the message holds both outputs of the program.
+  const ToolRun run = RunTool(program, args, kConvertMs, QProcess::MergedChannels);
+  QString problem = run.problem;
   QFile result(out);
-  if (!ran || !result.open(QIODevice::ReadOnly)) {
-    // Merged channels mean the message holds both outputs of the program.
-    if (failure) *failure = program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+  if (problem.isEmpty() && !result.open(QIODevice::ReadOnly))
+    problem = QStringLiteral("no output file");
+  if (!problem.isEmpty()) {
+    if (failure) {
+      *failure = program + QStringLiteral(": ") + problem;
+      if (!run.output.isEmpty()) *failure += QLatin1Char('\n') + QString::fromUtf8(run.output);
+    }
     return {};
   }
   return result.readAll();
